The gradient level bar ignores how opaque its two colours are. Whatever top bytes `colour` and `colour2` carry, its lines come out fully opaque, so a project cannot have a half-transparent gradient or one that fades into the background. A transparent end colour even paints solid black.

The gradient should step opacity along with the colour channels, and fading to or from the transparent colour should keep the other end's hue. The invert colour should still count as opaque black as a gradient end, and no line may invert the background. Gradients between two opaque colours must look exactly as they do today.

The gradient bar draws one line per pixel along its length and works out a colour for each. In `fillGradient` every line starts as `0xFF000000`, and the loop over the shifts 16, 8 and 0 fills in red, green and blue. The top bytes of `canvas.colour` and `bar.colour2` are never read. Each line is therefore an opaque colour word, and it replaces whatever the background put there.

That is at odds with the canvas's own colour rules. According to the header, a word with top byte 0xFF is stored as it is, `0x00000000` draws nothing, exactly `0x33000000` inverts, and any other word blends with its top byte as the weight. The gradient lines go through `drawVSpan` and `drawHSpan`, which are documented as drawing in `colour`, so a line with a lower top byte should blend without any new drawing code. What is missing is only the right word for each line.

Two example inputs show the effect. With `colour` 0x80FF0000, `colour2` 0x800000FF and a span of 3, there are four lines. Today line 0 is 0xFFBF003F, which is solid. If the top byte takes part in the ramp, the same line becomes 0x80BF003F. Over the default background 0xFF000080, the blend formula in `applyColourWord` turns that into 0xFF5F005F, which is the half-strength result the colours ask for.

The second example is a fade-out, with `colour` 0xFF00FF00, `colour2` 0x00000000 and again a span of 3. Today line 1 is 0xFF007F00 and line 3 is 0xFF000000, so a bar meant to vanish ends in a solid black edge. What I want is green at falling opacity: 0xBF00FF00, 0x7F00FF00, 0x3F00FF00, and then nothing at all on the last line.

Adding 24 to the list of shifts would not be enough for that second case. The transparent word has zero in all its colour channels, so a plain four-channel ramp would darken the green while it fades, and line 1 would be 0x7F007F00. The transparent word carries no hue of its own, so in the ramp it takes the red, green and blue of the other end and keeps only its zero opacity. This applies only to the exact word 0. A word such as 0x00FF0000 has a hue, and it keeps that hue while its opacity starts or ends at zero.

The invert word needs a decision as well. As an end of the ramp, 0x33000000 has no meaningful shades between itself and a colour. Today its channels are all zero and the line is forced opaque, so it behaves as opaque black. I keep that reading by mapping it to `0xFF000000` before anything else. Otherwise it would silently turn into a 20 percent black, which nobody choosing the invert word would expect.

There is also a less obvious way to reach the invert word, because the ramp can produce it itself. Take `colour` 0xFF000000 fading to 0x00000000 over five lines. The opacity falls by 51 per line, so line 3 has top byte 0x33 and black channels, which is exactly 0x33000000. Drawn as it stands, that one line would invert the background in the middle of a smooth shadow. `rampWord` therefore returns 0x34000000 for that word, one opacity step stronger, which blends as black and is practically indistinguishable from its neighbours.

At the other extreme, a computed line can have a zero top byte but non-zero colour channels. Under the blend rule that word is not a no-op, because `applyColourWord` still computes (255 * d) >> 8 and so darkens most channels by one. I turn any word with a zero top byte into 0, and `fillGradient` skips such lines. The background then stays exactly as it was, and no pointless write is made for them.

Opaque gradients must not shift by even one unit. When both ends have top byte 0xFF, the opacity step is zero and the top byte stays 0xFF on every line. The other channels use the same arithmetic as before: the start times 65536, plus (k + 1) times a step truncated by the division by span + 1, shifted right by 16. The only difference is that the step is computed once per channel instead of once per line. Neither special case in `rampWord` can apply to a word whose top byte is 0xFF.

The fixed-point range needs no extra care. The step is at most 255 * 65536 divided by the number of lines, and k + 1 never exceeds that number because the last line drawn is at most `end`, which lies within the span. The sum therefore stays between the two end values. Truncation means a rising channel can finish one unit short: a fade-in from 0 to 255 over eleven lines ends at 254. The colour channels already behave this way, so I leave opacity on the same formula rather than give it a rounding of its own.

I considered switching the gradient to translucent output only under a separate option, perhaps a new `kind` value. The header says that kinds other than 0, 1 and 2 draw no bar, so that would contradict a documented rule. The colour word already says how opaque a colour is, and reading it makes the gradient follow the same convention as the rest of the canvas.

The arithmetic goes into a small `GradientRamp` with the start and step of each channel, built by `gradientRamp` and read by `rampWord`. That keeps the decisions about special words out of the drawing loop, which only has to choose lines and draw them. `fillGradient` still restores `canvas.colour` from `saved` at the end, and skipping a line does not affect that. Since the bar's background is drawn before the switch on `bar.kind`, a translucent line blends over that background, and a short comment there says so.

One visible consequence should be stated plainly. The renderer passes bar records straight to `drawBarGraph`, so an existing project whose gradient colours have a top byte other than 0xFF will look different. That is the purpose of the change, but project data that leaves the top byte at zero by habit would now fade instead of painting solid. I expect that to be rare because plain fills already follow the colour word, though it still has to be checked against real projects.

Tests should first pin an opaque gradient word for word in every direction. Beyond that, they should cover the half-transparent red-to-blue line above on a known background, the green fade with its hue kept and its last line untouched, and the five-line black fade where line 3 must blend rather than invert. A gradient with the invert word at one end should match the same gradient with opaque black there, and one with both ends 0 should leave only the background.

@@ -2,11 +2,16 @@
 // block. Positions along the bar are pixels from its origin edge; they are
 // computed in 64 bits (integers) or doubles (floats), so hostile limits and
 // corners neither overflow nor draw outside the box.
+//
+// Bar colours are colour words as everywhere on the canvas, so a translucent
+// one blends over the bar's background. The gradient steps the opacity (the
+// top byte) like the other channels; see gradientRamp for the special words.
 #include "data/SystemBlock.h"
 #include "data/ValueTypes.h"
 #include "graphics/PanelCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -76,6 +81,62 @@
     return BarReach{offset(value), offset(value > threshold ? threshold : value)};
 }
 
+// Where the channels of a colour word lie; the first is the opacity.
+constexpr std::array<int, 4> channelShifts{24, 16, 8, 0};
+
+// The colours of a gradient (kind 2), per channel in the order of
+// channelShifts: the value before the first line and what each line adds,
+// both 16.16 fixed point.
+struct GradientRamp {
+    std::array<int64_t, channelShifts.size()> start;
+    std::array<int64_t, channelShifts.size()> step;
+};
+
+// The invert word has no shades towards another colour: as an end of a ramp
+// it counts as opaque black.
+uint32_t withoutInvert(uint32_t word)
+{
+    return word == invertColour ? 0xFF000000 : word;
+}
+
+// The transparent word has no hue: as an end of a ramp it takes that of the
+// `other` end, so that a bar fades out without turning black on the way.
+uint32_t withHue(uint32_t word, uint32_t other)
+{
+    return word == 0 ? other & 0x00FFFFFF : word;
+}
+
+// The ramp from `colour` to `colour2` over `lines` lines (at least 1).
+GradientRamp gradientRamp(uint32_t colour, uint32_t colour2, int64_t lines)
+{
+    const uint32_t first = withoutInvert(colour);
+    const uint32_t last = withoutInvert(colour2);
+    const uint32_t from = withHue(first, last);
+    const uint32_t to = withHue(last, first);
+    GradientRamp ramp{};
+    for (size_t i = 0; i < channelShifts.size(); ++i) {
+        const int64_t start = (from >> channelShifts[i]) & 0xFF;
+        const int64_t end = (to >> channelShifts[i]) & 0xFF;
+        ramp.start[i] = start * 65536;
+        ramp.step[i] = ((end - start) * 65536) / lines;
+    }
+    return ramp;
+}
+
+// The colour word of line `k` (from 0) of the ramp; 0 when the line is
+// wholly transparent.
+uint32_t rampWord(const GradientRamp &ramp, int64_t k)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < channelShifts.size(); ++i)
+        word |= uint32_t((ramp.start[i] + (k + 1) * ramp.step[i]) >> 16) << channelShifts[i];
+    if (word <= 0x00FFFFFF)
+        return 0;   // blending with weight 0 would still darken the pixel a little
+    if (word == invertColour)
+        return invertColour + 0x01000000;   // a black fade passes here: blend, do not invert
+    return word;
+}
+
 // The box, sorted; 64 bits so that spans of hostile corners fit.
 struct BarBox {
     int64_t left, top, right, bottom;
@@ -110,8 +171,9 @@
 
 // Kind 2: one line per pixel along the bar, its colour stepping from
 // `colour` to `colour2` over span + 1 lines, so a part-filled bar shows the
-// start of the ramp. Channels are 16.16 fixed point; only the lines inside
-// the frame are drawn, whatever the span.
+// start of the ramp. The opacity steps along with the colour: translucent
+// lines blend over the background, wholly transparent ones are left out.
+// Only the lines inside the frame are drawn, whatever the span.
 void fillGradient(PanelCanvas &canvas, const BarBox &box, const PanelCanvas::BarGraph &bar, int64_t span, int64_t end)
 {
     const bool forward = bar.direction == 0 || bar.direction == 1;
@@ -121,13 +183,11 @@
     const int64_t first = std::max<int64_t>(0, forward ? -origin : origin - (limit - 1));
     const int64_t last = std::min<int64_t>(end, forward ? limit - 1 - origin : origin);
     const uint32_t saved = canvas.colour;
+    const GradientRamp ramp = gradientRamp(saved, bar.colour2, span + 1);
     for (int64_t k = first; k <= last; ++k) {
-        uint32_t line = 0xFF000000;
-        for (int shift : {16, 8, 0}) {
-            const int64_t from = (saved >> shift) & 0xFF;
-            const int64_t step = ((int64_t((bar.colour2 >> shift) & 0xFF) - from) * 65536) / (span + 1);
-            line |= uint32_t((from * 65536 + (k + 1) * step) >> 16) << shift;
-        }
+        const uint32_t line = rampWord(ramp, k);
+        if (line == 0)
+            continue;   // the background shows as it is
         canvas.colour = line;
         const int64_t at = forward ? origin + k : origin - k;
         if (horizontal)
@@ -158,6 +218,8 @@
         bar.valueType == ValueType::float32 ? floatReach(bar, raw, span) : integerReach(bar, raw, span);
     if (!reach)
         return;
+    // The background is drawn by now: translucent bar colours, those of the
+    // gradient included, blend over it.
     switch (bar.kind) {
     case 0: fillAlong(*this, box, bar.direction, 0, reach->end); break;
     case 1: fillThreshold(*this, box, bar, *reach); break;
